orvane-cli download can fetch only one memory sector per run. A script that wants several sectors of a second-generation logger has to start the program once for each, and each start makes the connection anew. Let --sector also take a list with ranges, such as 3,5-8. The sectors are downloaded in the order given, a repeated one just once, each into its own files, and the first failure ends the run. A backwards range is refused as a wrong argument. With --json, a list of several sectors adds the saved paths as "SiteFiles" ("RawFiles" with --data-only). Single sector numbers work as before. The help describes all this.

The --sector check in CliDownload accepts exactly one number. It refuses an empty value, a value longer than three characters, anything that is not a digit, and a number outside 1 to 255. The result goes into one int, where -1 means that the option is absent. After the visit has loaded, that int sets DoPartialMemoryDownload and PartialMemoryDownloadSector on the visit's state, and then a single Download or a single Transfer runs.

For a user who needs a handful of sectors, this means one program start per sector. Each start opens the project, loads the unit library and makes the connection again. On a dial-up link the connection is probably the slowest and least reliable part. Nothing in the visit demands this, because the sector is only a field of the state that the download reads. The limit comes from the argument check and from the single call after it.

I extend --sector itself and leave the option's name alone. A second option for lists would need rules for the case where both are given. A repeated --sector already has a meaning: each occurrence overwrites the int, so the last one wins. Turning repetition into accumulation would change that for a script that appends an override. A list inside one value avoids both problems, and a plain number is simply a list of one.

The controller already offers AllSectorsPartialMemoryTransfer, which makes one site download per sector from 1 up to a maximum. It does not fit here. It always starts at sector 1, so it cannot fetch 3 and 5 to 8 alone, and it returns nothing, so the exit status and the JSON object would have little to work from. Looping over visit.Download keeps the status and the saved path of every sector within reach.

The parsing splits into two steps. SectorNumber keeps the present rule for one number, including its order: std::stoi runs only on one to three digits, so it can neither throw nor overflow. ReadSectors cuts the text at commas, cuts each piece at its first dash, and passes both ends to SectorNumber. It collects into a local vector and assigns the result only when the whole text is right, so a later --sector still replaces an earlier one.

Take --sector 3,5-8. Under the present check the value has five characters, so it is refused with "--sector: 3,5-8 is no sector number (1 to 255)". Under the new reading the first piece gives 3 and the second gives 5, 6, 7 and 8, so five downloads follow in that order. With 2-4,3 the range gives 2, 3 and 4, and the last piece adds nothing because 3 is already in the vector.

Values that are refused today for a bad number keep their text. For 300 the digits pass, the number exceeds 255, and the message is still "--sector: 300 is no sector number (1 to 255)". The value -1 splits at its dash into an empty first end, which SectorNumber refuses, so it gets the same message as before. An empty value, a trailing comma and 3-5-7 all end there too. The value 007 still means sector 7.

A backwards range such as 7-5 needs a decision. Today it fails as no sector number. I could read it as a descending order, but it is more likely a typing mistake, and a silent interpretation might start a long transfer that nobody wants. It stays an error, now with a message that says the range runs backwards, because both ends are valid numbers and the old text would mislead.

DownloadSectors does the loop. Without --sector it calls the download once and leaves the state alone, as now. Otherwise it sets the flag and the number before every download, not once before the loop. That way it does not matter whether a finished visit resets either of them. For a single sector this moves the assignment from before the session's run to just before the download inside it. I expect connecting not to depend on these two fields, but that is worth checking.

The loop ends at the first status other than 0 and returns that status. A cancel therefore still gives 130 and starts no further sector, which suits the session's rule that a cancel holds for the whole operation. For a failure, going on with the next sector is tempting, but a failed sector probably means a bad link, and the sectors after it would then spend their time-outs in turn. TCliMessages::Fail also reports only the first error, so later failures could pass without a line of their own. Stopping gives one failure and one reason.

The two modes differ in how they connect. session.Run connects, runs the work and disconnects, so the whole visit handles all sectors on one connection. The data-only transfer opens and closes the link itself, hence the RunUnconnected call, and with a list it does so for each sector. Wrapping it in session.Run could save the reconnects, but then two owners would manage one link, so I leave that arrangement as it is. A list still saves the repeated program start in that mode.

In the JSON object, the SiteFile or RawFile key takes its path from visit.LastSiteFile. With several sectors that field can hold only one path, so DownloadSectors gathers the paths as it goes. It clears the field before each download, so a sector that saves nothing cannot report its predecessor's file. The object then gains SiteFiles, or RawFiles for data only, holding every saved path. The key appears only when more than one sector is asked for, so the object for one sector or none keeps its present keys. Paths go through JsonPath like the existing one, because JsonTexts is meant for Latin-1 texts.

The help has to follow, since the comment above it warns that the text and the code are kept in step by hand. The usage line, the option's description, the JSON keys, the standard output paragraph and the exit status all mention lists now. That comment also has to say that the sector range lives in SectorNumber. Without --json, each download prints its own path, so the last line on standard output is still a site file's path, namely the last one printed.

Tests should pin down the refusals first: 0, 256, +5, 1234 and an empty value with their present message, then a trailing comma, and 7-5 with its own text, all with exit status 2. Against a scripted logger, a list of two sectors should leave two site files and two paths in SiteFiles, and a single sector should give an object without that key. A failure in the first of two sectors should return 1 and never select the second. I also want to confirm that a second Download on the same TCliVisit starts clean. Its LastSiteFile comment speaks of the last Download, so it is probably meant for repeated use.

@@ -2,8 +2,11 @@
 // questions, its site file and member files written into the project; the site
 // file's full path is the last line on standard output.
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -13,12 +16,12 @@
 
 namespace {
 
-// The sector range and the JSON keys described here are set by hand in CliDownload, so scripts
-// relying on this text break if only one side changes.
+// The sector range and the JSON keys described here are set by hand in SectorNumber and
+// CliDownload, so scripts relying on this text break if only one side changes.
 const char* const DownloadHelp =
     "Usage: orvane-cli download ADDRESS --project DIR [--settings FILE] [--gen 1|2]\n"
     "                           [--baud N] [--units FILE] [--modem DEVICE] [--json]\n"
-    "                           [--data-only] [--sector N]\n"
+    "                           [--data-only] [--sector N[,N|,N-M]...]\n"
     "\n"
     "Downloads the logger at ADDRESS (as for orvane-cli status) the way the download\n"
     "button does, without asking anything: status and clock, notepad, the sensor\n"
@@ -45,19 +48,75 @@
     "                    processed files in DIR/TXT, DIR/CSV ...; the RAW file's full\n"
     "                    path is the last line on standard output\n"
     "  --sector N        only memory sector N of a second-generation logger (N from\n"
-    "                    1 to 255); the site file's name carries the sector\n"
+    "                    1 to 255); the site file's name carries the sector. A list\n"
+    "                    such as 3,5-8 downloads several sectors in that order, each\n"
+    "                    into files of its own; a sector named twice is downloaded\n"
+    "                    once, and the first sector that fails ends the download\n"
     "  --json            print one JSON object instead of the site file's path:\n"
     "                    {\"Status\": \"downloaded\"|\"failed\"|\"cancelled\",\n"
     "                     \"SiteFile\" (\"RawFile\" with --data-only): full path or \"\",\n"
     "                     \"Error\": the failure's line or \"\", \"Warnings\": [texts]}\n"
+    "                    With several sectors \"SiteFile\" is the last sector's, and\n"
+    "                    \"SiteFiles\" (\"RawFiles\" with --data-only) lists the full\n"
+    "                    paths of all files saved, in the order of the download\n"
     "\n"
     "Progress goes to standard error (--quiet: none); the last line on standard\n"
-    "output is the site file's full path. Warnings are \"warning:\" lines, listed\n"
+    "output is the site file's full path; several sectors print one path each.\n"
+    "Warnings are \"warning:\" lines, listed\n"
     "again at the end. A failure is one line naming its reason and the files kept.\n"
-    "Ctrl-C cancels: nothing half-written is left.\n"
-    "Exit status: 0 downloaded; 1 failed (an incomplete download still saves the\n"
+    "Ctrl-C cancels: nothing half-written is left; sectors already saved stay.\n"
+    "Exit status: 0 downloaded (all sectors of a list);\n"
+    "1 failed (an incomplete download still saves the\n"
     "site file with what was read, and the message names it); 2 wrong arguments;\n"
     "130 cancelled.\n";
+
+// A sector number from 1 to 255, or 0 when the text is none. The order matters: stoi runs only on
+// one to three digits, so it can neither throw nor overflow. "007" is taken as 7, while "0",
+// "256", "+5" and "1234" are refused.
+int SectorNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int n = std::stoi(text);
+    return n > 255 ? 0 : n;
+}
+
+// Reads "3" or a list such as "3,5-8" into `sectors`, in the order given and each sector once;
+// returns the error text, "" when fine. `sectors` changes only when the whole text is right.
+std::string ReadSectors(const std::string& text, std::vector<int>& sectors) {
+    std::vector<int> read;
+    for (size_t start = 0, comma = 0; start <= text.size(); start = comma + 1) {
+        comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const int first = SectorNumber(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : SectorNumber(part.substr(dash + 1));
+        if (first == 0 || last == 0) return "--sector: " + text + " is no sector number (1 to 255)";
+        if (first > last) return "--sector: " + text + " has a range that runs backwards";
+        for (int n = first; n <= last; ++n)
+            if (std::find(read.begin(), read.end(), n) == read.end()) read.push_back(n);
+    }
+    sectors = read;
+    return "";
+}
+
+// Runs `download` once for each sector, or just once for the whole memory when there are none,
+// and adds the path of every file saved for a sector to `files`. The first status other than 0
+// ends the loop and is returned.
+int DownloadSectors(TCliVisit& visit, const std::vector<int>& sectors, std::vector<std::string>& files,
+                    const std::function<int()>& download) {
+    if (sectors.empty()) return download();
+    int status = 0;
+    for (size_t i = 0; i < sectors.size() && status == 0; ++i) {
+        // The flag asks for a partial download and the number says which sector.
+        visit.State().DoPartialMemoryDownload = true;
+        visit.State().PartialMemoryDownloadSector = sectors[i];
+        // A sector that saves nothing must not report the file of the one before.
+        visit.LastSiteFile.clear();
+        status = download();
+        if (!visit.LastSiteFile.empty()) files.push_back(visit.LastSiteFile);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -69,26 +128,14 @@
     TCliLinkOptions options;
     std::string error, units;
     bool json = false, dataOnly = false;
-    // -1 stands for no --sector given; an accepted sector is at least 1, so the two can't be
-    // confused.
-    int sector = -1;
+    // Empty stands for no --sector given; an accepted value names at least one sector.
+    std::vector<int> sectors;
     TCliArgs()
         .Link(options)
         .Value("--units", units)
         .Flag("--json", json)
         .Flag("--data-only", dataOnly)
-        .Value("--sector",
-               [&sector](const std::string& v) {
-                   int n = -1;
-                   // The order matters: stoi runs only on one to three digits, so it can neither
-                   // throw nor overflow. "007" is taken as 7, while "0", "256", "+5" and "1234"
-                   // are refused.
-                   if (v.empty() || v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos ||
-                       (n = std::stoi(v)) < 1 || n > 255)
-                       return "--sector: " + v + " is no sector number (1 to 255)";
-                   sector = n;
-                   return std::string();
-               })
+        .Value("--sector", [&sectors](const std::string& v) { return ReadSectors(v, sectors); })
         .Positional(options.Address, "more than one address given")
         .Parse(argc, argv, error);
     // An error from the parsing takes precedence, then a missing address, then a missing project.
@@ -107,20 +154,17 @@
         return 2;
     }
     visit.JsonOutput = json;
-    // The flag and the number are set together: the flag asks for a partial download and the
-    // number says which sector. Without --sector both keep the values the visit gave them. It has
-    // to happen before the transfer starts below.
-    if (sector >= 0) {
-        visit.State().DoPartialMemoryDownload = true;
-        visit.State().PartialMemoryDownloadSector = sector;
-    }
-    // The data-only download opens and closes the link itself.
+    std::vector<std::string> files;
+    const auto retrieve = [](TSiteVisitController& controller) { return controller.RetrieveDataFromLogger(); };
+    // The data-only download opens and closes the link itself, for each sector of a list; the
+    // whole visit takes all sectors on one connection.
     const int status =
         dataOnly ? session.RunUnconnected([&](TLoggerHWInterface&) {
-                       return visit.Transfer(
-                           [](TSiteVisitController& controller) { return controller.RetrieveDataFromLogger(); });
+                       return DownloadSectors(visit, sectors, files, [&] { return visit.Transfer(retrieve); });
                    })
-                 : session.Run([&](TLoggerHWInterface&) { return visit.Download(); });
+                 : session.Run([&](TLoggerHWInterface&) {
+                       return DownloadSectors(visit, sectors, files, [&] { return visit.Download(); });
+                   });
     // The object is built from what the finished run left behind, the visit's last file and the
     // session's messages, so it has to come after the status is known. It is printed for failed
     // and cancelled runs too.
@@ -131,6 +175,12 @@
         // Only the key depends on --data-only. The path comes from the same field in both cases,
         // so the data-only transfer reports its RAW file through LastSiteFile.
         o[dataOnly ? "RawFile" : "SiteFile"] = JsonPath(visit.LastSiteFile);
+        // Only several sectors add this key; the object for one sector or none goes without it.
+        if (sectors.size() > 1) {
+            QJsonArray paths;
+            for (const std::string& file : files) paths.append(JsonPath(file));
+            o[dataOnly ? "RawFiles" : "SiteFiles"] = paths;
+        }
         const std::vector<std::string> errors = session.Messages().ErrorLines();
         // Just the first error line is given, and none at all when the run ended with 0, even if
         // errors were noted on the way. A cancelled run without an error line gives an empty text.
